Text that mixes scripts is measured wrongly. When a Latin label is followed by an Arabic word, the Arabic letters are measured in their unjoined forms, so the word gets a different width than it has alone and layouts reserve the wrong space. Each stretch of text in one script should be shaped by the rules of that script. Spaces, digits, punctuation and combining marks should stay with the text they follow, or with the first script when they open the text. Kerning between letters of different scripts is not expected. Text in a single script must measure as it does now, with cluster offsets still counted from the start of the whole text.

`Shaper::shape` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` once and then `hb_shape` once. That guess sets a single script and a single direction for the buffer, taken from the first character that has a script of its own. HarfBuzz picks its shaper and the font's script-specific rules from that property, so everything after the first script is shaped by rules that were not meant for it.

Take "Hi سلام", which is 11 bytes long with the Arabic word starting at byte 3. Under the present lines the buffer is guessed as Latin, left to right. The Arabic letters therefore map to their isolated glyphs, with glyphs at offsets 3, 5, 7 and 9 and no joining. Shaped alone, the same word is guessed as Arabic, gets its joined forms and, in a font with the usual lam-alef ligature, reports one cluster for those two letters. The width of the word thus depends on what precedes it, and that is the bug.

The remedy is to shape each script run separately. HarfBuzz leaves this splitting to its caller, and setting one better script on the whole buffer cannot help, because any single choice is wrong for part of a mixed text. I can keep the guess call: once a buffer holds one run, the first script in it is the right one. For "Hi سلام" the run bounds are 0, 3 and 11, so the first run is Latin and the second is Arabic, shaped right to left with joining.

To find the runs I need code points, and I do not want a second UTF-8 decoder beside HarfBuzz's, because the two could disagree about invalid bytes. The existing `hb_buffer_add_utf8` call already decodes the text, and before shaping the buffer's infos hold characters with their byte offsets. I read the runs from there, then clear the buffer and refill it for each run. Invalid bytes arrive as replacement characters, which have no script of their own and so never cause a split.

Some characters must not open a run. Spaces, digits and punctuation are common to many scripts, so they stay with the run in progress; at the very start of a text they join the first real script, which matches what the guess does today. Inherited and unknown scripts are treated the same way. Combining marks need an explicit check, because some of them carry a specific script: a Devanagari vowel sign after a Latin letter would otherwise be cut off from its base and become a cluster of its own.

Offsets need care, since callers walk the clusters by byte position in the text. `hb_buffer_add_utf8` accepts the whole text plus an item offset and length, and it numbers clusters from the start of the whole text, so no correction is needed. Passing the whole text also gives HarfBuzz the characters around the run as context. The glyphs of all runs go into one vector, and the stable sort by offset that follows still puts right-to-left runs into text order.

A text in one script gives only the bounds 0 and its length, so it is shaped with the same content and the same guessed properties as now. "aéz", for example, has bounds 0 and 4 and keeps its clusters at 0, 1 and 3. What does change is that pair kerning no longer applies across a script boundary, even where a font defines it. Japanese text that mixes kanji and kana is split as well, which I expect to matter little for its advances.

A test should check that the `advanceWidth` of "Hi سلام" equals the sum for "Hi " and "سلام", using a face that has Arabic joining forms; whether the test fonts include one still has to be checked. It should also confirm that the Arabic clusters start at byte 3, and that a Latin letter followed by a combining mark from another script stays one cluster. The existing case for invalid UTF-8 should keep passing, because such text forms a single run.

@@ -23,6 +23,7 @@
     foundation::NSCache<std::string, const std::vector<ClusterAdvance>> shaped{shapedTextCountLimit};
     ~Shaper() { hb_font_destroy(font); }
 
+    // Each script of a mixed text is shaped by its own rules; offsets count from the text's start.
     std::vector<ClusterAdvance> shape(std::string_view utf8) const;
 };
 
@@ -42,6 +43,37 @@
         }
     }
 };
+
+// The script a character calls for, or HB_SCRIPT_COMMON when it goes with the text around it
+// (spaces, digits, punctuation, combining marks).
+hb_script_t ownScript(hb_codepoint_t character) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK) {
+        return HB_SCRIPT_COMMON;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// The byte offsets where runs of one script start, closed by the length of the text.
+std::vector<unsigned int> scriptRunBounds(const hb_glyph_info_t* characters, unsigned int count, unsigned int length) {
+    std::vector<unsigned int> bounds{0};
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (unsigned int i = 0; i < count; ++i) {
+        const hb_script_t script = ownScript(characters[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == current) {
+            continue;
+        }
+        if (current != HB_SCRIPT_COMMON) {
+            bounds.push_back(characters[i].cluster);
+        }
+        current = script;
+    }
+    bounds.push_back(length);
+    return bounds;
+}
 
 } // namespace
 
@@ -101,16 +133,24 @@
     const int length = static_cast<int>(std::min<std::size_t>(utf8.size(), std::numeric_limits<int>::max()));
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8.data(), length, 0, length);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-
+    // Until it is shaped, the buffer holds the decoded characters.
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<unsigned int> bounds = scriptRunBounds(infos, count, static_cast<unsigned int>(length));
+
     std::vector<ClusterAdvance> glyphs;
-    glyphs.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        glyphs.push_back({infos[i].cluster, positions[i].x_advance});
+    for (std::size_t run = 1; run < bounds.size(); ++run) {
+        const unsigned int start = bounds[run - 1];
+        hb_buffer_clear_contents(buffer);
+        // Given the whole text, HarfBuzz sees the run's context and counts clusters from its start.
+        hb_buffer_add_utf8(buffer, utf8.data(), length, start, static_cast<int>(bounds[run] - start));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned int i = 0; i < count; ++i) {
+            glyphs.push_back({infos[i].cluster, positions[i].x_advance});
+        }
     }
     hb_buffer_destroy(buffer);
     // Right-to-left runs come out in visual order; callers want text order.
